When a right-click launch cannot become a quick job, the main window opens without the files the user picked. This happens when the action or its value is unusable, such as a compress preset the program does not know, and when "Open" is used on nothing but refused items such as a folder. The paths are dropped without a word, so the user has to find the files again. In these cases the paths that exist on disk should arrive in the main window as it opens. Launches without usable paths, and errors from opening the window, should behave as they do today.

When no job comes out of a launch, `handle_quick_launch` ends with `return open_main_window(app)`. That call receives only the app, so whatever stood after "--" on the command line is lost at this point. The user selected files and chose an action, and gets a window that knows nothing of either.

Two kinds of launch arrive there with real paths. The first has an action that cannot be used: `refused_files_job` answers `std::nullopt` for an unknown flag, for a value that `normalise_launch_value` rejects, and for a compress preset other than "balanced" or "smallest". The second is "Open" on items that were all refused. The comment above `refused_files_job` says that "Open" stays with the main window, whose own intake answers it, but nothing passes the paths to that intake. The comment promises more than the code delivers.

Take `vx --vxl-compress tiny -- /home/u/a.mp4`, where the file exists. Today `value` is "tiny" and `convert` is false, so the preset check returns `std::nullopt` before the separator is even searched. `parse_quick_launch` is documented to yield nothing when no usable action is named and the process has not already started work, so `jobs` is empty and the main window opens alone. With the new lines, `present_files(args)` yields a list holding `/home/u/a.mp4`, and that list goes to `open_files_in_main_window` before the window is opened. An "Open" launch on `/home/u/clips`, a folder, takes the same route: today the path vanishes, afterwards the folder is handed over and the main window can answer for it, as the comment already intends.

The rule for which paths count already exists inside `refused_files_job`: absolute, valid UTF-8, found by `lstat`, each path once, in command-line order. I want the same rule for the main window, so I move that loop into `present_files` and let both callers use it. A second, slightly different filter would sooner or later disagree with the first. `lstat` also suits the new use, because a link that leads nowhere or round in a circle is still something the user picked, and the window should get the chance to say so.

One detail of the move needs checking. The old search for "--" starts at `rest`, which has stepped past the value for convert and compress, whereas the shared function searches from the flag. For a usable action both find the same separator, because `normalise_launch_value` accepts only a-z, 0-9 and "_", so a value of "--" never gets that far. For an unusable one, such as `--vxl-convert -- /home/u/a.mp4` with the format missing, starting at the flag is what finds the separator. The flag itself begins with "--vxl-" and cannot be mistaken for it. `++rest` then has no purpose and goes.

I considered batching an Open job with these files instead, since Open jobs also end at the main window. That would send the launch through the batch window and delay a window that opens at once today. It would also lose the result: `handle_quick_launch` promises to fail with the error of `open_main_window`, and `batch_quick_job` returns nothing.

`open_files_in_main_window` has a similar limit, since it only logs a failure to open the window. I therefore call it first and still return `open_main_window(app)`. When the window cannot be opened, the files are already queued and keep waiting, and the caller still receives the error. The price is that `main` is shown and focused a second time when everything works, which should be harmless because `open_main_window` is meant to be called on an existing window.

With an empty list the handover is skipped, so `{"vx"}` and `{"vx", "--vxl-bad"}` reach `open_main_window` exactly as before. A launch without any "--vxl-" argument also gives an empty list, because the search for "--" then starts at the end. Refused files of a usable convert, compress, crop or trim still become a job, since `refused_files_job` builds it from the same paths. If `jobs` holds an empty list because work had already started, the `!jobs` branch is not taken and the main window stays closed, as now.

A test should launch with the preset "tiny" and an existing file, then expect the window `main` and exactly that path from `take_open_files`. A second should do the same for "Open" on a folder. A third should name one file twice beside a path that does not exist, and expect a single entry. It is also worth pinning that a convert launch on a folder alone still yields a worker job and leaves `take_open_files` empty.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// The argument that decides the action: the first that begins with "--vxl-", or the end.
+auto find_launch_flag(const std::vector<std::string>& args) {
+  return std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--vxl-"); });
+}
+
+// What a right-click launch names after "--" and is there, whatever it is (a file, a folder, a
+// link), in command-line order and each path once. Relative names and names that are not valid
+// UTF-8 are left out.
+std::vector<std::string> present_files(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  auto separator = std::find(find_launch_flag(args), args.end(), "--");
+  if (separator == args.end()) return files;
+  for (auto it = separator + 1; it != args.end(); ++it) {
+    struct stat info {};
+    if (!it->starts_with('/') || !platform::is_valid_utf8(*it) || ::lstat(it->c_str(), &info) != 0) continue;
+    if (std::find(files.begin(), files.end(), *it) == files.end()) files.push_back(*it);
+  }
+  return files;
+}
+
 // A right-click action whose files were all refused although something is there (a folder, a
 // device behind a link, a link that leads round in a circle): dropped in silence, the launch
 // would only open an empty main window. As a job of those files, the worker's file check says
 // for each why it cannot be converted (a missing file becomes a job of its own when the launch is
-// read, for the same reason). "Open" stays with the main window, whose own intake answers it.
+// read, for the same reason). None for "Open" and for an action that cannot be used: their files
+// go to the main window, whose own intake answers them (open_main_window_with_files).
 std::optional<QuickLaunchJob> refused_files_job(const std::vector<std::string>& args) {
-  auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--vxl-"); });
+  auto flag = find_launch_flag(args);
   if (flag == args.end()) return std::nullopt;
   auto rest = flag + 1;
   QuickAction action;
@@ -36,20 +57,22 @@
     bool convert = *flag == "--vxl-convert";
     if (!value || (!convert && *value != "balanced" && *value != "smallest")) return std::nullopt;
     action = convert ? QuickAction::convert(std::move(*value)) : QuickAction::compress(std::move(*value));
-    ++rest;
   } else {
     return std::nullopt;
   }
-  auto separator = std::find(rest, args.end(), "--");
-  if (separator == args.end()) return std::nullopt;
-  std::vector<std::string> files;
-  for (auto it = separator + 1; it != args.end(); ++it) {
-    struct stat info {};
-    if (!it->starts_with('/') || !platform::is_valid_utf8(*it) || ::lstat(it->c_str(), &info) != 0) continue;
-    if (std::find(files.begin(), files.end(), *it) == files.end()) files.push_back(*it);
-  }
+  auto files = present_files(args);
   if (files.empty()) return std::nullopt;
   return QuickLaunchJob{std::move(action), std::move(files)};
+}
+
+// The end of a launch that yields no job: the main window, with the files the launch names. They
+// are there when the action cannot be used (an unknown name or preset) or when "Open" had all its
+// files refused; the window would otherwise open empty and the user's choice be forgotten. The
+// files are queued first, so they keep waiting when the window cannot be opened; that failure is
+// only logged there, so the answer comes from open_main_window.
+Result<void> open_main_window_with_files(shell::App& app, const std::vector<std::string>& files) {
+  if (!files.empty()) open_files_in_main_window(app, files);
+  return open_main_window(app);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
       jobs->push_back(std::move(*refused));
     }
   }
-  if (!jobs) return open_main_window(app);
+  if (!jobs) return open_main_window_with_files(app, present_files(args));
   if (!app.windows().exists("main") && !is_background_mode(app)) set_background_mode(app, true);
   for (auto& job : *jobs) batch_quick_job(app, std::move(job));
   return {};
